The gear check plans its lock-out from the listed tyre circumference, even after a roll-out measured on the floor shows that the tyre is really larger or smaller. A roll-out can fail while the lock-out lines still allow the very gear that failed. When an accepted measurement changes the lock-out, show below the roll-out result what to lock out for the measured tyre, and which gear to roll out next. Keep the existing lines as they are. Show nothing extra when the lock-out stays the same, the measurement is missing or refused, or the chart cannot give figures for the same gears.

ShowCheck plans the lock-out by passing the gear set it is given to PlanLockOut together with the limit. The developments in that set come from the listed circumference, so the chainring lines and the high-limit line are only as good as that figure. Tyre pressure, tyre wear and a wrong listing all move the real circumference, and a roll-out on the floor is exactly the measurement that reveals it.

ShowRollOut already has this measurement. It hands the typed metres, the selected gear's chainring and sprocket, and the limit to CheckRollOut, and then shows either the refusal or RollOutText. That text states the circumference that the measurement implies, but nothing uses the figure further. The user learns that the tyre differs from the list and has to work out the consequences alone.

A concrete case shows the contradiction. Take a 50T chainring, sprockets 11 to 17, a listed circumference of 2096 mm and a limit of 7010 mm. The gear 50×15 develops 50 × 2096 / 15, which is 6987 mm after rounding, so the lock-out allows 15T and larger and puts 11 to 14T over the limit. The user rolls out 50×15 and types 7.029. The present code reports a failure by 19 mm, while the lock-out line still says that 15T is fine.

With the new lines, the same input implies 7029 × 15 / 50, or 2108.7 mm. On that tyre 50×15 comes to 7029 mm and is over, while 50×16 comes to 6590 mm and is within. The panel therefore shows a second lock-out below the roll-out result. It starts at 16T and names 50×16 as the gear to roll out next.

The correction also works the other way. With a listing of 2105 mm, 50×15 comes to 7017 mm and is locked out. If the user measures 50×16 at 6.560, the implied circumference is 2099.2 mm and 50×15 comes to 6997 mm. The new text then says that 15T may stay and that 50×15 is the gear to measure next, so the rider does not give up a legal gear without reason.

I want to reuse PlanLockOut and the existing text functions and not write a second comparison here. PlanLockOut needs a GearSet, and BuildGearSet makes one from a ChartSetup. The set holds what I need to rebuild that setup: the rows hold the chainrings in order, each gear holds its column and sprocket, and the cadence is there too. Copying the set and overwriting its millimetres would be shorter. It would also leave the other figures stale and rest on guesses about which fields the planner reads.

The obvious circumference to use is the one in RollOut, but it is whole millimetres, and that rounding can contradict the result shown directly above. A 50×14 measured at exactly 7.010 implies 1962.8 mm. If that is rounded to 1963 mm, the gear comes back as 7011 mm and counts as over a limit of 7010 mm that it has just met with a margin of 0. I therefore compute the circumference unrounded from the measured millimetres, which brings the measured gear back to its own figure.

Most measurements will differ from the listing by a few millimetres without changing anything that has to be locked out. For the 2096 mm example, a roll-out of 6.980 on 50×15 implies 2094 mm. The smallest sprocket within the limit is still 15T, so repeating the same lines would only make the panel longer for sighted users and screen reader users alike. I compare the two lock-out texts and show the measured one only when they differ.

The new text needs a place of its own. Appending it to rollOutResult_ would change a line that other code or tests probably read as it stands, and replacing the lines in lockOut_ would hide the plan for the listed tyre. A separate wxStaticText below the result avoids both. It opens with the roll-out label, so that its chainring lines are not mistaken for the ones higher up the column.

The class declaration lives in the header, and I want to keep this change to the implementation. The control therefore gets an id just after IDC_CHECK_ROLL_OUT_RESULT, and ShowRollOut finds it with FindWindowById, limited to this panel. A static text sends no command that could be confused with another control's. A member pointer would be a little more direct, but it is not worth changing the header for one line of output.

Naming the next gear matters most with more than one chainring, because the heaviest gear left is then not obvious from the high-limit setting. PlanLockOut already gives its index as heaviestLeft, so I take the name from the gear's kGearColumn cell, the same text that the list of gears offers. If some chainring has no sprocket within the limit, heaviestLeft is empty and the line is left out. I do not change the list's selection, because the typed measurement belongs to the gear that was selected for it.

Some measurements are accepted and still make no sense for the gear, since a typed value may go up to 100 m. BuildGearSet leaves out gears whose figures have no finite text in their room, so an extreme circumference could give a plan over fewer gears. Comparing such a plan with the listed one would mislead. When the two sets hold different numbers of gears, the new text stays empty.

Stale text is the other risk. ShowRollOut runs on every edit of the box, on every pick in the list and at the end of ShowCheck, so it has to clear the new control on every path that gives no measurement. The early return for an empty box, a missing limit or missing gears now blanks both controls, and a refusal blanks the new one. Each edit that leaves an accepted measurement now builds a gear set and makes at most two plans, which is modest work for one drivetrain.

A test should pin the 2096 mm case: after 7.029 is typed for 50×15, lockOut_ keeps its text and the new control names 16T and 50×16. It should also check that 6.980 leaves the control empty, and that clearing the box or typing a refused text empties it again. Measuring 50×14 at exactly 7.010 against a limit of 7010 mm deserves its own case, with 14T counted as within, because that is where a rounded circumference would go wrong.

@@ -3,7 +3,9 @@
  * the category and only passes its limit to pickLimit_; the lock-out, tyre and roll-out lines
  * follow the limit that ShowCheck brings. ShowCheck keeps the gear set's pointer and the limit,
  * and ShowRollOut reads both at every later edit or pick, so the set must stay alive until the
- * next ShowCheck.
+ * next ShowCheck. The lock-out and tyre lines hold for the listed circumference. A measured
+ * roll-out implies the tyre's real one; when that changes the lock-out, ShowRollOut shows the
+ * lock-out for the measured tyre below the roll-out's result.
  */
 #include "rules/gear_check_panel.h"
 
@@ -13,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "chart/chart_model.h"
 #include "platform/accessibility.h"
 #include "platform/widget_text.h"
 #include "res/strings.h"
@@ -27,6 +30,8 @@
 // Halved between a label and its box and between lines; whole after each control.
 constexpr int kGap = 8;  // between controls, in DIP
 constexpr int kScrollStep = 8;
+// The line with the lock-out for the measured tyre, looked up among the panel's own children.
+constexpr int kMeasuredLockOutId = IDC_CHECK_ROLL_OUT_RESULT + 1;
 // Room of a year box: "2026" and a little; of the measured roll-out: "7.010" and a little.
 constexpr char kYearSample[] = "00000";
 constexpr char kRollOutSample[] = "000.0000";
@@ -47,6 +52,55 @@
     const int gap = parent->FromDIP(kGap);
     row->Add(new wxStaticText(parent, wxID_ANY, ToWidgetText(label)), wxSizerFlags().CentreVertical().Border(wxRIGHT, gap / 2));
     row->Add(control, wxSizerFlags().CentreVertical().Border(wxRIGHT, gap));
+}
+
+// One line for each chainring, then the high-limit setting.
+std::string LockOutText(const LockOut& plan) {
+    std::string lines;
+    for (const RingLockOut& ring : plan.rings) lines += RingLockOutText(ring) + '\n';
+    return lines + HighLimitText(plan);
+}
+
+// The setup that gives the same chainrings and sprockets on a tyre of another circumference.
+ChartSetup SetupOnTyre(const GearSet& gears, double circumference) {
+    ChartSetup setup;
+    for (const ChartRow& row : gears.rows) setup.chainrings.push_back(row.chainring);
+    // A column without any gear stays 0, which BuildGearSet takes as no sprocket.
+    for (const ChartGear& gear : gears.gears) {
+        if (gear.column >= setup.sprockets.size()) setup.sprockets.resize(gear.column + 1);
+        setup.sprockets[gear.column] = gear.sprocket;
+    }
+    setup.circumference = circumference;
+    setup.cadence = gears.cadence;
+    return setup;
+}
+
+// What to lock out on the tyre as measured in that gear, and the gear to roll out next. Empty
+// when the lock-out for the listed circumference holds for the measured tyre too.
+std::string MeasuredLockOutText(const GearSet& gears, const DevelopmentLimit& limit, const ChartGear& gear,
+                                const RollOut& rollOut) {
+    // Not RollOut::circumference, which is in whole millimetres: a 50x14 measured at 7010 mm
+    // implies 1962.8 mm, and 1963 mm would put it at 7011 mm, over a limit it has just met.
+    const double circumference = static_cast<double>(rollOut.measured) * gear.sprocket / gear.chainring;
+    const GearSet measured = BuildGearSet(SetupOnTyre(gears, circumference), limit);
+    // An absurd measurement can leave gears without figures; a plan over fewer gears would
+    // mislead.
+    if (measured.gears.size() != gears.gears.size()) return {};
+
+    const LockOut plan = PlanLockOut(measured, limit.millimetres);
+    const std::string planText = LockOutText(plan);
+    if (planText == LockOutText(PlanLockOut(gears, limit.millimetres))) return {};
+
+    // Headed by the roll-out's label, to tell it from the lock-out for the listed tyre.
+    std::string lines = std::string(text::kRollOutLabel) + '\n' + planText;
+    // The heaviest gear left is the next to measure, named as the list of gears names it.
+    if (plan.heaviestLeft) {
+        lines += '\n';
+        lines += text::kRollOutGear;
+        lines += ' ';
+        lines += measured.gears[*plan.heaviestLeft].cells[kGearColumn];
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,6 +124,8 @@
     rollOutGear_->SetInitialSize(rollOutGear_->GetSizeFromTextSize(GetTextExtent(ToWidgetText(kGearSample))));
     SetAccessibleName(*rollOutGear_, text::kRollOutGear);
     rollOutResult_ = new wxStaticText(this, IDC_CHECK_ROLL_OUT_RESULT, wxString());
+    // ShowRollOut finds it by its identifier.
+    auto* measuredLockOut = new wxStaticText(this, kMeasuredLockOutId, wxString());
 
     auto* yearRow = new wxBoxSizer(wxHORIZONTAL);
     AddLabelled(this, yearRow, text::kCheckBirthYear, birthYear_);
@@ -85,7 +141,8 @@
     for (wxStaticText* line : {category_, lockOut_, tyre_})
         column->Add(line, wxSizerFlags().Border(wxBOTTOM, gap / 2));
     column->Add(rollOutRow, wxSizerFlags().Border(wxBOTTOM, gap / 2));
-    column->Add(rollOutResult_);
+    column->Add(rollOutResult_, wxSizerFlags().Border(wxBOTTOM, gap / 2));
+    column->Add(measuredLockOut);
     SetSizer(column);
     SetScrollRate(FromDIP(kScrollStep), FromDIP(kScrollStep));
 
@@ -135,8 +192,8 @@
         lockOutLines = text::kCheckNoLimit;
     } else {
         const LockOut plan = PlanLockOut(*gears, limit->millimetres);
-        for (const RingLockOut& ring : plan.rings) lockOutLines += RingLockOutText(ring) + '\n';
-        lockOutLines += HighLimitText(plan);
+        // For the listed circumference, whatever has been measured; ShowRollOut adds the rest.
+        lockOutLines = LockOutText(plan);
         heaviestLeft = plan.heaviestLeft;
         // Present only when every chainring keeps a sprocket within the limit, so the tyre line
         // needs that too.
@@ -177,11 +234,21 @@
 
 void GearCheckPanel::ShowRollOut() {
     const int selection = rollOutGear_->GetSelection();
-    // Blank until there is a measurement, a limit, gears and a selected gear.
-    if (rollOut_->IsEmpty() || !limit_ || !gears_ || selection == wxNOT_FOUND) return SetResult(rollOutResult_, {});
+    auto* measuredLockOut = static_cast<wxStaticText*>(FindWindowById(kMeasuredLockOutId, this));
+    // Both blank until there is a measurement, a limit, gears and a selected gear.
+    if (rollOut_->IsEmpty() || !limit_ || !gears_ || selection == wxNOT_FOUND) {
+        SetResult(rollOutResult_, {});
+        return SetResult(measuredLockOut, {});
+    }
     const ChartGear& gear = gears_->gears[gears_->gears.size() - 1 - static_cast<std::size_t>(selection)];
     const RollOutReading reading =
         CheckRollOut(FromWidgetText(rollOut_->GetValue()), gear.chainring, gear.sprocket, limit_->millimetres);
-    SetResult(rollOutResult_, reading.refusal ? std::string(reading.refusal)
-                                              : RollOutText(*reading.rollOut, gears_->circumference));
-}
+    if (reading.refusal) {
+        // A refused text measures no tyre, so an earlier measurement's lock-out goes too.
+        SetResult(rollOutResult_, reading.refusal);
+        return SetResult(measuredLockOut, {});
+    }
+    SetResult(rollOutResult_, RollOutText(*reading.rollOut, gears_->circumference));
+    // Whether the measurement passes or fails: either can change what the other gears need.
+    SetResult(measuredLockOut, MeasuredLockOutText(*gears_, *limit_, gear, *reading.rollOut));
+}
